The number form tests check each conversion by itself. None of them takes a dialable or displayed number that the code has produced and feeds it back in, although users redial numbers and copy them from a page into a form. Please cover that return path for a representative set of national and foreign numbers in the test domains. The table tests should also show that converting or saving a result again changes nothing. Finally, a number under any calling code libphonenumber knows should come back in global form when dialled with 00 or 011.

The loop in `to_global_number_table` passes `c.number` to `to_global_number`, compares the answer with `c.global`, and stops there. The loop over the typed texts does the same with `normalize_phone_number`: it passes `c.typed` in and compares the result with `c.stored`. Both loops pin a single step well, but neither uses the result as the next input, which is what happens when a saved form is opened and saved again.

The gap matters because these functions are meant to be inverses of each other in practice. A phone dials what `to_dialable_number` gives, and the server turns that back into a global number. A page shows what `format_number_for_display` gives, and a user may paste that text into a form, where `normalize_phone_number` reads it. If the grouping ever gained a character that the form reader does not treat as a separator, the expectations for each function could be updated separately and still pass, while the pair no longer fitted together.

For the return path I want a test of its own that computes the dialable and displayed forms and feeds exactly those values back. Writing the intermediate strings out by hand would only repeat expectations about the single steps. Feeding back the computed values means the test fails when two functions disagree, whatever the intermediate text happens to be. That text goes into the failure message, so a reader can see at once which form did not survive.

The cases are pairs of a domain and a global number, since the same number takes different forms in different domains. The accounts fixture gives domain 1 the codes 49 and 030, domain 2 the codes 1 and 212, and domain 3 no country code. That covers the common rules, the North American rules, and a domain that converts nothing, for which all three forms should be the same text.

One example is `+12125550199`. In domain 1 it is a foreign number, so by the common rules it is dialled as `0012125550199`, and the prefix 00 turns that back into `+12125550199`. In domain 2 it is a national number, dialled with its ten digits `2125550199`, and the country code has to be put back in front. Nothing in the present loops links those steps, whereas the new test requires both routes to end at `+12125550199`.

The displayed form needs two checks. First, `is_phone_number_text` must accept it, because a page's own output should count as a number when it is pasted. Second, `normalize_phone_number` must give the global number again once the dashes are dropped. With only the second check, a failure would not show whether the text was refused as a number or converted wrongly.

I deliberately keep the list to numbers whose way back the rules settle clearly. A short foreign number such as `+4930567` would be dialled from domain 2 as `0114930567`, which has ten digits and so also looks like a North American national number. Which rule goes first there still has to be checked in the implementation, and I do not want a test to state a guess. The longer `+4930567890` does not have this problem, because with 011 in front it has thirteen digits.

In the two existing loops the second pass is a natural addition, because the expected result is already in the row. In `global_cases` a converted result begins with a plus, and `to_global_number` passes any text with something other than digits unchanged. A row that could not be converted has the same text as input and result, so its second pass simply repeats the first. The extra call therefore holds for the whole table without any exceptions, and the existing comparison stays as it is.

The typed texts include a case worth spelling out. The text `- / -` is no number, but its separators go and an empty text is stored. Today the loop stops at that point. With the second pass, the empty text goes back in and must come out empty, and `is_phone_number_text` must still say false for it. A plus alone is stored as `+` and likewise has to stay `+` and stay no number.

The test against libphonenumber already builds a full number for each calling code, but it only asks `country_code_length` about it. For code 49 the number is `+495550123`, and the only expectation is the length 2. I want the same number dialled as `00495550123` under country code 49 and as `011495550123` under country code 1, with `+495550123` expected both times. This takes the international prefixes through the whole list instead of a few chosen countries.

The 011 variant needs a look at lengths, since the North American rules also recognise numbers by their digit count. The shortest calling code has one digit, and with 011 and the seven added digits that makes eleven characters, `01115550123` for code 1. That is too long for the ten-digit rule, and it starts with 0, so the rule for eleven digits beginning with 1 does not fit either. The lower limit on the number of codes checked stays, so an empty list still fails the test.

No new include is needed, because `str_of`, `text_of` and the conversion functions are already in use here. The comments at the top of the file, above the first struct and above the libphonenumber test describe what is covered, so they have to mention the return path, the second pass and the two prefixes. No production code changes, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Number forms: from what a user dialled to global form, to what a phone of
 // the domain dials and to a display text, by the domain's country and area
-// code; and the country-code lengths, checked against libphonenumber's list.
+// code; from the dialled and displayed forms back to the global one; and the
+// country-code lengths, checked against libphonenumber's list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,10 @@
 // Checks the conversions between typed, global, dialable and displayed numbers by running tables
 // of cases through them. The first tests pass country and area code to to_global_number directly
 // and need no tables loaded. The domain tests call load() first, because there both codes come
-// from the domain's row. The last tests check how many digits after the plus belong to the country
-// code, first with malformed input and then against an outside list.
+// from the domain's row; one of them feeds the dialled and displayed forms back in. The tables of
+// global and of typed numbers also convert each result a second time, which must change nothing.
+// The last tests check how many digits after the plus belong to the country code, first with
+// malformed input and then against an outside list.
 struct global_case {
     const char* cc;
     const char* ac;
@@ -61,9 +64,13 @@
 
 TEST_F(number_forms, to_global_number_table)
 {
-    for (const global_case& c : global_cases)
+    for (const global_case& c : global_cases) {
         EXPECT_EQ(text_of(to_global_number(c.cc, c.ac, c.number)), c.global)
             << c.cc << " " << c.ac << " " << c.number << ": " << c.why;
+        // A result may meet the conversion again further on: a second pass leaves it alone.
+        EXPECT_EQ(text_of(to_global_number(c.cc, c.ac, c.global)), c.global)
+            << c.cc << " " << c.ac << " " << c.global << ", second pass: " << c.why;
+    }
 }
 
 TEST_F(number_forms, unconvertible_numbers_are_logged_once_each)
@@ -139,6 +146,45 @@
         EXPECT_EQ(text_of(to_global_number_for_domain(c.domain, c.number)), c.global);
         EXPECT_EQ(text_of(to_dialable_number(c.domain, c.number)), c.dialable);
         EXPECT_EQ(text_of(format_number_for_display(c.domain, c.number)), c.display);
+    }
+}
+
+// Global numbers whose other two forms must lead back to them. A phone dials the dialable form,
+// and a user may copy the displayed one from a page into a form; both have to name the same number
+// as before. Domain 1 has the codes 49 / 030, domain 2 has 1 / 212, domain 3 has none.
+struct round_trip_case {
+    int domain;
+    const char* global;
+    const char* why;
+};
+
+const round_trip_case round_trip_cases[] = {
+    {1, "+4930567890", "the domain's own area"},
+    {1, "+4940567890", "another area of the country"},
+    {1, "+335678901", "foreign, country code of two digits"},
+    {1, "+3535678901", "foreign, country code of three digits"},
+    {1, "+12125550199", "foreign, grouped the North American way"},
+    {1, "+4930", "too short to convert"},
+    {2, "+12125550199", "national number of ten digits"},
+    {2, "+15556789", "seven-digit 555 number"},
+    {2, "+4930567890", "foreign, country code of two digits"},
+    {2, "+3535678901", "foreign, country code of three digits"},
+    {3, "+4930567890", "no country code: the three forms are one"},
+};
+
+TEST_F(number_forms, dialable_and_displayed_forms_lead_back_to_the_global_number)
+{
+    load();
+    for (const round_trip_case& c : round_trip_cases) {
+        SCOPED_TRACE(std::to_string(c.domain) + " " + c.global + ": " + c.why);
+        str dialled = to_dialable_number(c.domain, c.global);
+        EXPECT_EQ(text_of(to_global_number_for_domain(c.domain, dialled)), c.global)
+            << "dialled as " << text_of(dialled);
+        // The grouping may use only what a form reads as separators.
+        str displayed = format_number_for_display(c.domain, c.global);
+        EXPECT_TRUE(is_phone_number_text(displayed)) << "displayed as " << text_of(displayed);
+        EXPECT_EQ(text_of(normalize_phone_number(c.domain, displayed)), c.global)
+            << "displayed as " << text_of(displayed);
     }
 }
 
@@ -175,6 +221,10 @@
         // text is stored, while a plus alone stays.
         EXPECT_EQ(text_of(normalize_phone_number(c.domain, c.typed)), c.stored) << c.why;
         EXPECT_EQ(is_phone_number_text(c.typed), c.number) << c.why;
+        // A form saved again sends the stored text: it stays, and stays a number or none.
+        EXPECT_EQ(text_of(normalize_phone_number(c.domain, c.stored)), c.stored)
+            << "saved again: " << c.why;
+        EXPECT_EQ(is_phone_number_text(c.stored), c.number) << "saved again: " << c.why;
     }
 }
 
@@ -193,7 +243,8 @@
 }
 
 // Every calling code that libphonenumber knows (geographic and non-geographic)
-// gives its own length when it starts a number.
+// gives its own length when it starts a number, and that number comes back in
+// global form when it is dialled with the international prefix 00 or 011.
 TEST_F(number_forms, country_code_length_agrees_with_phonenumbers)
 {
     // Prints one calling code per line. Error output is discarded, so a missing interpreter or
@@ -212,6 +263,11 @@
         // cannot turn it into a longer one.
         std::string number = "+" + code + "5550123";
         EXPECT_EQ(country_code_length(str_of(number)), (int)code.size()) << number;
+        // With 011 even a one-digit code makes eleven characters, so the rule for national numbers
+        // of ten digits cannot take one of these.
+        std::string digits = code + "5550123";
+        EXPECT_EQ(text_of(to_global_number("49", "30", str_of("00" + digits))), number);
+        EXPECT_EQ(text_of(to_global_number("1", "212", str_of("011" + digits))), number);
         checked++;
     }
     // Without this lower limit an empty list would pass, because the loop would have checked
